The modem tests for "Dial Phone Number" cover one dial, where the serial device and every command are accepted, and they look at the command stream only once that dial is over. Please also cover a device that cannot be opened and a dial command that is not accepted, including a later attempt that succeeds. Cover tone dialling, an initialisation string already beginning with "at", and a blank device on each COM port too. The pause after initialisation and the pick-up prompt should be checked at the right point, because hanging up early would lose the call.

The modem stand-in in this test file can only agree. RecordingLink::open stores the device name and returns true, and RecordingLink::write appends the bytes to sent and returns true. ModemLink, however, is an interface whose open and write both report failure through their result. As long as the stand-in cannot report one, no dial that uses it can reach the branches that a user with a missing or busy modem meets.

Answers has a similar gap. It collects error texts in errors, but the dial that uses it in the settings test succeeds, and the lines around its pick-up check say nothing about errors. Its wait takes an unnamed int and does nothing, so the length of the pause is lost, and so is the moment at which it was asked for. pickUpPhone only increments a counter.

That counter hides the most important property of a modem dial. The modem dials, the user lifts the handset, and only then may the modem hang up, since otherwise the line drops. The present checks compare link.sent with the whole stream after the dial, and ui.pickUps with 1. A dialer that wrote ATH first and prompted afterwards would give exactly the same two values.

TDialer::dial has a documented contract that I can test against. It opens the device, sends the initialisation, waits 1.5 s, sends the dial command, asks the user to pick up, and then hangs up. It returns false after "Unable to open <device>" or "Unable to dial number". The new expectations should come from that description and from what the existing dial already establishes, not from guesses about the implementation.

For the order, I let Answers hold a reference to the RecordingLink and copy link.sent at each prompt and pause. I considered one shared journal of every open, write, wait and prompt, compared as a list. That would also fix the number of pauses and the way bytes are split into writes, and neither of those is promised. A snapshot of the bytes sent so far states the property directly and leaves those details free.

In the existing dial the prefix is "9,", the number is "(555) 123-4567", and the initialisation goes out as AT&F with pulse dialling. Under the present lines the test sees pickUps equal to 1 and the finished stream ending in ATH. With the snapshots, sentAtPickUp must be "AT&F\r\nATDP9,(555) 123-4567\r\n", without ATH. A dialer that hangs up before the prompt would leave ATH at the end of that snapshot, and the test would fail.

The pause is treated in the same way. The first entry in waits must equal kInitWaitMs, which is 1500, and the first entry in sentAtWait must be "AT&F\r\n". Together they say that the pause comes after the initialisation and before the dial command. I look only at the first entry, so a further pause later in the dial would not break the test. wait still returns at once, so the dial in the test is as quick as before.

For failures I give RecordingLink two switches and do not write separate failing classes. refuseOpen makes open return false, and it fills in the error text when the caller passes a place for it. refuseWrite holds a byte prefix, and a write that starts with it returns false and leaves sent untouched. Both are off by default, so the existing dial gets the same answers from the link. Because they are plain members, one test can refuse a dial and then allow the next one on the same window.

A refusal by prefix suits the dial command better than refusing every write. If every write failed, the initialisation would fail first, and what the dialer does then is something I would still have to check. With refuseWrite set to "ATD", AT&F goes through and only the dial command is turned down. The documented result is then "Unable to dial number", with no prompt to pick up a phone that is not ringing anyone.

Take the refused device as the second example. The window holds /dev/ttyUSB3 and refuseOpen is true. The present stand-in would return true here and the dial would run to its end, so this case cannot even be expressed. With the switch, the test expects one error containing "Unable to open /dev/ttyUSB3", an empty sent and zero pickUps. I use contains and not equality because the window may add the reason given by the system, and the contract promises only the leading words.

After each refusal the test clears the switch and dials again. A user plugs the modem in and presses Dial a second time, so the window must not carry anything over from the failed attempt. The second dial has to produce the full stream "AT&F\r\nATDP9,555-0100\r\nATH\r\n", prompt once, and add no second error. In the dial-command case I clear sent first, because whether a hang-up follows a refused command is not something I want to fix here.

Two ordinary inputs are worth adding alongside the failures. An initialisation of "atz" already begins with AT in lower case, and withAtPrefix promises to leave such a string alone in any letter case, so the stream must start with "atz" and not "ATatz". The same dial uses Method 0, which gives ATDT where the existing dial gives ATDP. One test therefore covers both the tone command and the untouched prefix.

A blank device should fall back to the one that belongs to the selected port. The result depends on the serial devices of the machine that runs the tests, so a fixed path such as /dev/ttyS2 for COM 3 would fail wherever the third device found is a different one. I therefore compute the expected path with serialDevices and portDevice, and go through all four COM captions. This checks that the window passes on the port and the empty text, while the mapping itself stays the business of portDevice.

These cases share their setup, so a small fixture holds the program folder, the link and the answers, and builds the window after the settings are written. The order matters because the window loads its settings when it is constructed. The existing settings test keeps its own setup and every check it has, and gains only the order, pause and no-error checks. The comments on RecordingLink and Answers must change as well, since the link no longer accepts everything and the answers now record more than counts and texts.

@@ -1,6 +1,6 @@
-// The dialer's windows: "Dial Phone Number" with its settings and modem options, a dial through
-// a modem stand-in, and "TAPI Call" handing the number to a stub tel: handler registered in a
-// desktop environment of the test's own.
+// The dialer's windows: "Dial Phone Number" with its settings and modem options, dials through a
+// modem stand-in that can also refuse, and "TAPI Call" handing the number to a stub tel: handler
+// registered in a desktop environment of the test's own.
 #include "dialerwindows.h"
 #include "mainwindowsetup.h"
 #include "settings.h"
@@ -20,32 +20,54 @@
 
 namespace {
 
-// Accepts every open and write, keeping the device name and appending all bytes to one buffer, so
-// the whole command stream of a dial can be compared as a single string.
+// Keeps the device name and appends all accepted bytes to one buffer, so the whole command stream
+// of a dial can be compared as a single string. Opens and writes succeed unless a test sets one
+// of the refusals.
 struct RecordingLink : ModemLink {
     QByteArray sent;
     QString opened;
-    bool open(const QString& device, QString*) override
+    bool refuseOpen = false;
+    // A write starting with these bytes fails and leaves `sent` as it was; empty refuses none.
+    QByteArray refuseWrite;
+    bool open(const QString& device, QString* error) override
     {
         opened = device;
-        return true;
+        if (refuseOpen && error)
+            *error = "Permission denied";
+        return !refuseOpen;
     }
     bool write(const QByteArray& bytes) override
     {
+        if (!refuseWrite.isEmpty() && bytes.startsWith(refuseWrite))
+            return false;
         sent += bytes;
         return true;
     }
     void close() override {}
 };
 
-// Counts pick-up prompts and collects error texts, and wait returns at once, so a dial runs
-// through without pausing.
+// Counts pick-up prompts and collects error texts and pauses. Each prompt and pause also notes
+// what the link had been sent by then, which shows its place in the dial. wait returns at once,
+// so a dial runs through without pausing.
 struct Answers : DialerUi {
+    const RecordingLink& link;
     int pickUps = 0;
     QStringList errors;
+    QByteArray sentAtPickUp;
+    QList<int> waits;
+    QList<QByteArray> sentAtWait;
+    explicit Answers(const RecordingLink& watched) : link(watched) {}
     void showError(const QString& text) override { errors << text; }
-    void pickUpPhone() override { ++pickUps; }
-    void wait(int) override {}
+    void pickUpPhone() override
+    {
+        ++pickUps;
+        sentAtPickUp = link.sent;
+    }
+    void wait(int ms) override
+    {
+        waits << ms;
+        sentAtWait << link.sent;
+    }
 };
 
 // A desktop whose only tel: handler is a script that writes the link it gets to `out`.
@@ -92,6 +114,29 @@
     }
 };
 
+// A fresh program folder with a modem stand-in and a scripted user, for dials through the modem.
+struct ModemDial : ::testing::Test {
+    std::unique_ptr<QTemporaryDir> dir = freshProgramFolder();
+    RecordingLink link;
+    Answers ui{link};
+
+    // The window for 555-0100 with prefix "9,", COM 3 and the typed device /dev/ttyUSB3. The
+    // settings are written first, because the window loads them when it is built.
+    std::unique_ptr<TPVDialer> openWindow(const QString& init, const QString& method)
+    {
+        setSetting("Dialing", "Prefix", "9,");
+        setSetting("Dialing", "Init", init);
+        setSetting("Dialing", "Port", "2");
+        setSetting("Dialing", "Method", method);
+        auto w = std::make_unique<TPVDialer>("555-0100");
+        w->setModemLink(&link);
+        w->setUi(&ui);
+        w->deviceEdit()->setText("/dev/ttyUSB3");
+        w->show();
+        return w;
+    }
+};
+
 } // namespace
 
 TEST(DialerWindow, SettingsLoadedOptionsHiddenForTapiAndDialThroughTheModem)
@@ -118,7 +163,7 @@
     w.useTapiBox()->setChecked(false);
 
     RecordingLink link;
-    Answers ui;
+    Answers ui(link);
     w.setModemLink(&link);
     w.setUi(&ui);
     w.deviceEdit()->setText("/dev/ttyUSB3");
@@ -128,6 +173,12 @@
     // typed, then ATH; each command ends in CRLF.
     EXPECT_EQ(link.sent, "AT&F\r\nATDP9,(555) 123-4567\r\nATH\r\n");
     EXPECT_EQ(ui.pickUps, 1);
+    EXPECT_TRUE(ui.errors.isEmpty());
+    // The pause follows the init string, and the prompt comes after the dial command but before
+    // the hang-up, so that the handset can take over the line.
+    EXPECT_EQ(ui.waits.value(0), kInitWaitMs);
+    EXPECT_EQ(ui.sentAtWait.value(0), "AT&F\r\n");
+    EXPECT_EQ(ui.sentAtPickUp, "AT&F\r\nATDP9,(555) 123-4567\r\n");
     EXPECT_TRUE(w.isVisible()) << "Dial does not close the window";
     EXPECT_EQ(w.dialer().InitStr, "AT&F");
     EXPECT_TRUE(w.findChild<QPushButton*>("HelpButton")->isHidden());
@@ -146,6 +197,70 @@
     // The prefix goes straight in front of the number with no separator.
     EXPECT_EQ(called, "9,(555) 123-4567");
     EXPECT_TRUE(link.sent.isEmpty());
+}
+
+TEST_F(ModemDial, ToneDialKeepsAnInitThatAlreadyStartsWithAt)
+{
+    auto w = openWindow("atz", "0");
+    w->dial();
+    // "AT" counts in any letter case, so none is put in front; method 0 dials with ATDT.
+    EXPECT_EQ(link.sent, "atz\r\nATDT9,555-0100\r\nATH\r\n");
+    EXPECT_EQ(w->dialer().InitStr, "atz");
+    EXPECT_EQ(ui.pickUps, 1);
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(ModemDial, ABlankDeviceGoesToTheSelectedPortsDevice)
+{
+    auto w = openWindow("&F", "0");
+    w->deviceEdit()->clear();
+    // Which devices exist depends on the machine, so the expected path is worked out from them.
+    const QStringList devices = serialDevices();
+    for (int port = 0; port < 4; ++port) {
+        w->portBox()->setCurrentText(portCaption(port));
+        ASSERT_EQ(w->portBox()->currentText(), portCaption(port));
+        link.opened.clear();
+        w->dial();
+        EXPECT_EQ(link.opened, portDevice(port, QString(), devices)) << "port " << port;
+    }
+}
+
+TEST_F(ModemDial, ADeviceThatCannotBeOpenedIsNamedAndNothingIsSent)
+{
+    auto w = openWindow("&F", "1");
+    link.refuseOpen = true;
+    w->dial();
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.errors.first().contains("Unable to open /dev/ttyUSB3")) << ui.errors.first().toStdString();
+    EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_EQ(ui.pickUps, 0);
+
+    // Once the device opens, the same window dials as usual.
+    link.refuseOpen = false;
+    w->dial();
+    EXPECT_EQ(link.sent, "AT&F\r\nATDP9,555-0100\r\nATH\r\n");
+    EXPECT_EQ(ui.pickUps, 1);
+    EXPECT_EQ(ui.errors.size(), 1);
+}
+
+TEST_F(ModemDial, ARefusedDialCommandIsReportedWithoutAPickUpPrompt)
+{
+    auto w = openWindow("&F", "1");
+    // The init string still goes through; only the dial command fails.
+    link.refuseWrite = "ATD";
+    w->dial();
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.errors.first().contains("Unable to dial number")) << ui.errors.first().toStdString();
+    EXPECT_TRUE(link.sent.startsWith("AT&F\r\n"));
+    EXPECT_EQ(ui.pickUps, 0);
+
+    // Cleared so the comparison below sees the second dial alone.
+    link.sent.clear();
+    link.refuseWrite.clear();
+    w->dial();
+    EXPECT_EQ(link.sent, "AT&F\r\nATDP9,555-0100\r\nATH\r\n");
+    EXPECT_EQ(ui.pickUps, 1);
+    EXPECT_EQ(ui.errors.size(), 1);
 }
 
 TEST(TapiCall, TheNumberGoesToTheDesktopsTelHandler)
